When a settings file cannot be saved, for example because the disk is full, the change waits in memory until some later change triggers a save, and another writer's save in the meantime can undo it. The store should try a failed save again by itself, waiting longer after each failed retry, and hasUnsavedChanges() should stay true until the change is in the file. Our unsaved values must survive what others write, but a removal must give way to a value written after it. Operations that changed nothing must not emit changed().

When a write fails today, tookWrite() reports the problem through cannotSave() and returns. Its comment promises that the changes stay in memory and go with the next save that succeeds. Nothing in that branch arranges such a save, so the change waits until another key is modified. If the user changes one setting on a full disk, frees some space and touches nothing else, the file keeps the old value.

The promise is also weaker than it sounds. save() calls pending_.clear() before it writes, so after a failure no record remains of which keys are missing from the file. If another writer has saved in the meantime, the next save() passes the new contents to absorb(), which replaces entries_ wholesale. Only keys in pending_ are put back, and the failed ones are no longer there.

Take a file whose values are {"volume": 3}. We set volume to 5 and the write fails. Another instance then adds theme, and we set zoom. Under the present lines pending_ is empty, absorb() brings volume back to 3, and our save writes volume 3 with theme and zoom. The 5 disappears without a word. With the new lines volume is in pending_ after the failure, absorb() keeps 5, and the file ends up with volume 5, theme and zoom.

The first thing I need is therefore the set of keys that a failed write leaves behind. Sending the keys along with the write would need another field in Written, which is declared in the header, and I want to keep the class declaration as it is. There is a simpler source: lastBytes_ holds the file as we last read or wrote it, and tookWrite() leaves it alone on failure. Comparing the parsed lastBytes_ with entries_ gives exactly the keys the file lacks, including removed ones and those changed while a background write was running.

absorb() already contains that comparison, so I move it into a helper, differingKeys(), and use it in both places. Entries is a private struct, so the helper is a template that deduces the type, which lets it sit in the unnamed namespace. Parsing lastBytes_ costs something for a file of many megabytes, but it happens only after a failure, or when a foreign save meets unsaved keys of ours.

For the retry itself I use a single-shot QTimer that is a child of the store and is found again by its object name. A plain QTimer::singleShot() per failure would be shorter, but every failed change would start its own chain of retries. With one timer, a further failure only restarts the wait. The first wait is 1000 ms, and the timeout handler doubles the interval before it saves, up to 60000 ms. A successful write stops the timer and resets the interval.

The timer needs an event loop, so it is created only when QCoreApplication::instance() exists. Without one, the keys still go into pending_ and are written by the next change or by flush(). The handler does nothing while writing_ is valid, because save() would otherwise block the main thread waiting for that write. Nothing is lost by skipping: if that write fails as well, tookWrite() starts the timer again.

Keeping failed keys in pending_ has a consequence in onWriteFinished(). It saves immediately whenever pending_ is not empty, so a failing background write would start another one at once, and so on without a pause. It must therefore leave the work to the timer while a retry is waiting. After a successful write the timer is stopped, so changes made during that write are still saved straight away, as they are now.

reload() needs similar care. It calls flush(), which would now attempt a failed save every time somebody only wants to read. CloudKeyValueStore calls reload(), and if such a call is triggered by activity in the folder, which I would still have to check, failing writes could even feed it. So reload() first takes the result of any running write and then skips flush() while a retry is waiting. That is only safe if reading the file does not drop our unsaved keys.

For that reason the code that puts our keys back moves from save() into absorb(), where both callers benefit. The keys are merged into the new contents before the comparison, so a key that stays ours is not reported as changed, and save() no longer has to filter its list by pending_. Changes by other writers to other keys still go into unreported_ as before.

Removals are the delicate case. takeValue() promises that a value another process writes meanwhile is never lost, and WidgetBridge relies on it for the pending play time. Suppose we take such a value, the save fails, and the other process then writes a new one. If our removal simply won, the new value would be erased unseen. So when we no longer have the key and the file's value differs from the one in lastBytes_, the file's value is accepted and the key leaves pending_. It has to leave, or a later foreign value would lose against the one we just accepted. If the other process writes the very same value again, it cannot be told apart from the one already taken, and it stays removed.

One more detail in save() becomes important. When the given change reports that it did nothing but pending_ is not empty, save() goes on to write and returns true, and mutate() then emits changed() for a key that did not change. This is rare today, but with failed keys staying in pending_ every refused takeValue() would trigger it. I keep the answer of the change in a local variable and return that, so the waiting keys are still written but no false signal goes out.

Callers will notice that hasUnsavedChanges() stays true after a failure until a save succeeds, which fits its description in the header. They will also notice that flush(), and with it the destructor and the app's quit, makes another attempt for failed changes. That attempt is bounded, since flush() itself does not loop. The failure is still reported through the same cannotSave() call, and SettingsFileProblems says each problem only once, so repeated retries should not flood the log or the notice.

Tests should make the folder unwritable, set a key, restore the permissions, and check that the file receives the value through the event loop alone. A second test should let another store save between the failure and our next change, and expect both stores' keys in the file. A third should fail a takeValue(), write a new value from outside and expect the next take to return it. Finally, a refused take while changes are unsaved should emit no changed(), and a failing write above the background threshold should not start another before the wait is over.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -87,6 +88,40 @@
 
 bool isUtf8(const QByteArray &bytes) {
     return marlune::text::is_valid_utf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// A failed save is tried again after the first wait; each retry that fails doubles the wait, up to
+// the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60'000;
+constexpr auto kRetryTimer = "saveRetry";
+
+// The timer that tries a failed save of `store` again; null until a save failed.
+QTimer *retryTimer(const QObject *store) {
+    return store->findChild<QTimer *>(QLatin1String(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForRetry(const QObject *store) {
+    const QTimer *timer = retryTimer(store);
+    return timer && timer->isActive();
+}
+
+// The keys whose value differs between two states of a store, each once.
+template <typename Entries>
+QStringList differingKeys(const Entries &before, const Entries &after) {
+    QStringList keys;
+    for (auto it = after.bytes.cbegin(); it != after.bytes.cend(); ++it)
+        if (before.bytes.value(it.key()) != it.value() || !before.bytes.contains(it.key()))
+            keys << it.key();
+    for (auto it = before.bytes.cbegin(); it != before.bytes.cend(); ++it)
+        if (!after.bytes.contains(it.key())) keys << it.key();
+    for (const auto &[key, value] : after.values.items())
+        if (!before.values.contains(key) || before.values[key] != value)
+            keys << QString::fromStdString(key);
+    for (const auto &[key, value] : before.values.items())
+        if (!after.values.contains(key)) keys << QString::fromStdString(key);
+    keys.removeDuplicates();
+    return keys;
 }
 
 void appendString(std::string &out, QByteArrayView text) {
@@ -292,10 +327,31 @@
 }
 
 void KeyValueFile::tookWrite(Written written) {
+    QTimer *retry = retryTimer(this);
     if (!written.ok) {
-        // The changes stay in memory and go with the next save that succeeds.
         SettingsFileProblems::shared().cannotSave(path_, written.error);
+        // What the file lacks stays unsaved and goes with the next save that succeeds.
+        for (const QString &key : differingKeys(parse(lastBytes_).value_or(Entries{}), entries_))
+            pending_.insert(key);
+        if (!QCoreApplication::instance()) return;
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QLatin1String(kRetryTimer));
+            retry->setSingleShot(true);
+            retry->setInterval(kFirstRetryMs);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // A write in progress starts the timer again if it fails too.
+                if (writing_.valid() || pending_.isEmpty()) return;
+                retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+                save({}, {});
+            });
+        }
+        retry->start();
         return;
+    }
+    if (retry) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
     }
     lastBytes_ = std::move(written.bytes);
     lastStamp_ = written.stamp;
@@ -306,7 +362,8 @@
     // early: waiting is then brief, and returning would leave later changes unsaved for good.
     if (!writing_.valid() || write != writeSerial_) return;
     finishWrite();
-    if (!pending_.isEmpty()) save({}, {});
+    // After a failure the timer saves: doing it here would fail again and again without a pause.
+    if (!pending_.isEmpty() && !waitsForRetry(this)) save({}, {});
 }
 
 bool KeyValueFile::mutate(const QString &key, const Change &change) {
@@ -338,22 +395,12 @@
             keepAside(damage(bytes));
             lastBytes_.clear();
         } else if (next) {
-            const Entries mine = entries_;
             for (const QString &changedKey : absorb(bytes, std::move(*next)))
-                if (changedKey != key && !pending_.contains(changedKey) && !unreported_.contains(changedKey))
-                    unreported_ << changedKey;
-            for (const QString &unsaved : std::as_const(pending_)) {
-                const std::string name = unsaved.toStdString();
-                entries_.bytes.remove(unsaved);
-                entries_.values.erase(name);
-                if (const auto it = mine.bytes.constFind(unsaved); it != mine.bytes.constEnd())
-                    entries_.bytes.insert(unsaved, *it);
-                if (const auto it = mine.values.find(name); it != mine.values.end())
-                    entries_.values[name] = *it;
-            }
-        }
-    }
-    if (change && !change(entries_) && pending_.isEmpty()) return false;
+                if (changedKey != key && !unreported_.contains(changedKey)) unreported_ << changedKey;
+        }
+    }
+    const bool applied = !change || change(entries_);
+    if (!applied && pending_.isEmpty()) return false;
     pending_.clear();
 
     // The whole file counts: a large values section costs as much to write as large bytes. The last
@@ -383,29 +430,38 @@
             return written;
         });
     }
-    return true;
+    return applied; // false when only earlier unsaved changes were written
 }
 
 QStringList KeyValueFile::absorb(const QByteArray &bytes, Entries next) {
+    // Our unsaved keys stay ours.
+    if (const QSet<QString> unsaved = pending_; !unsaved.isEmpty()) {
+        const QStringList theirs = differingKeys(parse(lastBytes_).value_or(Entries{}), next);
+        for (const QString &key : unsaved) {
+            // We removed the old value: one written since is not lost with it.
+            if (!contains(key) && theirs.contains(key)) {
+                pending_.remove(key);
+                continue;
+            }
+            const std::string name = key.toStdString();
+            next.bytes.remove(key);
+            next.values.erase(name);
+            if (const auto it = entries_.bytes.constFind(key); it != entries_.bytes.constEnd())
+                next.bytes.insert(key, *it);
+            if (const auto it = entries_.values.find(name); it != entries_.values.end())
+                next.values[name] = *it;
+        }
+    }
     lastBytes_ = bytes;
-    QStringList changedKeys;
-    for (auto it = next.bytes.cbegin(); it != next.bytes.cend(); ++it)
-        if (entries_.bytes.value(it.key()) != it.value() || !entries_.bytes.contains(it.key()))
-            changedKeys << it.key();
-    for (auto it = entries_.bytes.cbegin(); it != entries_.bytes.cend(); ++it)
-        if (!next.bytes.contains(it.key())) changedKeys << it.key();
-    for (const auto &[key, value] : next.values.items())
-        if (!entries_.values.contains(key) || entries_.values[key] != value)
-            changedKeys << QString::fromStdString(key);
-    for (const auto &[key, value] : entries_.values.items())
-        if (!next.values.contains(key)) changedKeys << QString::fromStdString(key);
-    changedKeys.removeDuplicates();
+    QStringList changedKeys = differingKeys(entries_, next);
     entries_ = std::move(next);
     return changedKeys;
 }
 
 QStringList KeyValueFile::reload() {
-    flush();
+    finishWrite();
+    // A failed save is left to its timer: reading does not try it again.
+    if (!waitsForRetry(this)) flush();
     QStringList changedKeys = std::exchange(unreported_, {});
     const Stamp stamp = stampOf(path_);
     const std::optional<QByteArray> current = readBytes();
